The loopback echo tests leave the choice of ICMP socket to the program, so where both the datagram and the raw kind are permitted, only datagram is used. A fault in the raw echo path can then go unnoticed. The direct echo tests should run on both kinds, report each kind separately, and skip a kind that this process may not open. On each kind they should also cover payloads of several lengths with arbitrary bytes, two handles used in turn, and the reply record, both filled by an answer and refused for lack of room.

The fixture LoopbackEcho gets its handle from the plain IcmpHandle::Open(), which takes no socket kind. That call prefers the datagram socket and turns to the raw one only where datagram is not allowed. The kind under test is therefore decided by the machine's settings, and nothing in the test's name says which one it was.

Take a process that may open both kinds. Under the present lines, SuccessiveEchoesOnOneHandleAreEachAnswered sends three echoes, with ttl 1, 0 and 255, and all three go through a datagram socket. The raw path gets none from this test, yet the test passes and looks complete. With the new lines, the same process sends those three echoes on a datagram handle and three more on a raw handle, in two separately reported cases.

The two kinds deserve separate runs because the system does different amounts of work for them. For a datagram ICMP socket, the kernel sets the identifier and the checksum and delivers only the matching replies. With a raw socket, the program has to build a correct message itself and pick its answer out of the ICMP traffic that the socket receives. On loopback that traffic can include the request itself. The raw path is thus the one with more room for mistakes, and it is also the one that the plain Open reaches last.

IcmpHandle already offers an Open that takes an IcmpSocketKind, and its comment says that tests use it to run both code paths. I need nothing new from the program, only a fixture that passes the kind in. GoogleTest's value-parameterized tests fit this well: LoopbackEchoByKind derives from testing::TestWithParam<IcmpSocketKind>, and the suite is instantiated with Datagram and Raw.

The simpler alternative is a loop over the two kinds inside each test body. I decide against it because of skipping. GTEST_SKIP ends the whole test, so a loop would either drop the second kind when the first cannot be opened or pass silently over a missing one. With a parameter, a process that may open only datagram sockets runs the datagram cases and shows the raw ones as skipped, with the permission they need in the message.

I keep LoopbackEcho rather than turning it into the parameterized fixture. PingReportsSuccessFromLoopback goes through SendPing, which takes an address, a payload and a record but no socket kind. Running it once per kind would repeat the same call under two names and suggest coverage that does not exist. A short comment beside the plain Open says that the kind is the program's choice there, and the comment near the top describes both fixtures.

The new SetUp also asserts that handle->Kind() equals GetParam(). Without that, a handle that quietly came back as the other kind would make both cases exercise one path, and the names in the report would be wrong. KindName turns the parameter into "Datagram" or "Raw", because the default names would be bare indexes that say nothing to someone reading a failure.

The test of successive echoes keeps its payload, its three ttl values and its existing expectations. I add two more to it: outcome.from must equal HostAddress::FromV4(Loopback), and outcome.roundTripMs must not be negative. The address field holds only IPv4, while from is the member that serves either family, so the two should agree for an answer from 127.0.0.1.

Payload content is the next gap. A payload made of one repeated letter would survive being treated as text and would hide two neighbouring bytes changing places. I build 250 bytes with the values 0 to 249 and send the first 1, 2, 9, 129 and 250 of them. Since the first byte is zero, code that stops at a terminator would return nothing even for the shortest payload. Values above 127 appear in the two longest ones.

The lengths mix odd and even on purpose. The ICMP checksum adds up 16-bit words, so an odd length needs its last byte padded, and a message with a wrong checksum is dropped without a reply. A mistake there would show on the raw kind as answered being false for lengths 1, 9 and 129 while 2 and 250 still pass. I stop at 250, which is the size of the record's data text field and far below the loopback MTU, so fragmentation plays no part.

The header also promises that no answer to one echo can be taken for that of another. I check a modest part of this by opening a second handle of the same kind and alternating between them for three turns, one sending 32 letters 'a' and the other 32 letters 'b'. Each outcome must carry its own payload. The echoes are sequential, so this is no test of simultaneous use. An overlapping version would have to send from inside the waiting callback, and a loopback reply may well arrive before that callback is ever called, which would make the test unreliable.

SendEchoToRecord takes the handle as an argument, so it too can be run on a chosen kind. For an answered echo with ttl 1, I expect the return value 1, the status Success, the loopback address both in network order and as the number 16777343, a data size of 9 and the text "Echo this". I leave the data pointer out, because it depends on where the record happens to lie in memory.

The refusal case needs a replySize that is certainly too small. The call requires the record head, the payload and 8 more bytes, and I would rather not repeat the size of the head in a test. The 9 payload bytes plus 8 make 17, which leaves nothing for a head of any size. The expected result is a return value of 0 and the status BufTooSmall, which is 11001, with the address and data size still zero because only an answer sets them. The same handle and record then get the full EchoReplyRecord::Size and must succeed, which shows that a refusal leaves the handle usable.

Two consequences remain. The successive-echo test now has a name containing LoopbackEchoByKind and the kind, so a filter that spells out its previous full name would have to be adapted. And the raw cases help only where the process has the needed right; elsewhere they are reported as skipped, which is at least visible. The additional traffic still goes to 127.0.0.1 alone, so what the file says about its destinations holds. KindName returns a std::string, so the standard header for it joins the includes.

@@ -13,13 +13,17 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <string>
+
 namespace {
 
 // Runs address conversion, reverse lookup and echo requests against the live system, with
 // inet_addr and the system resolver supplying expected values. The lookup tests hold a
-// MessageRecorder, which turns message boxes into entries they can count. The echo tests share a
-// fixture that opens an ICMP handle or skips the test. The remaining tests cover the choice of
-// socket kind and the mapping of errors to statuses. This constant is in network byte order.
+// MessageRecorder, which turns message boxes into entries they can count. The echo tests have two
+// fixtures: LoopbackEcho leaves the socket kind to the program, LoopbackEchoByKind runs its tests
+// once per kind. Both skip a test whose ICMP socket may not be opened. The remaining tests cover
+// the choice of socket kind and the mapping of errors to statuses. This constant is in network
+// byte order.
 const uint32_t Loopback = inet_addr("127.0.0.1");
 
 // The name that the system resolver's older interface gives for 127.0.0.1.
@@ -75,6 +79,7 @@
 protected:
     void SetUp() override
     {
+        // The plain Open leaves the choice of socket kind to the program.
         handle = IcmpHandle::Open();
         // A skip in SetUp keeps the test body from running, so a test may dereference handle
         // without checking it.
@@ -84,6 +89,31 @@
     }
     std::optional<IcmpHandle> handle;
 };
+
+// For the calls that take a handle: each test runs on a datagram socket and on a raw one.
+class LoopbackEchoByKind : public testing::TestWithParam<IcmpSocketKind> {
+protected:
+    void SetUp() override
+    {
+        handle = IcmpHandle::Open(GetParam());
+        if (!handle)
+            GTEST_SKIP() << "this process may not open an ICMP socket of this kind (needs "
+                         << (GetParam() == IcmpSocketKind::Datagram ? "net.ipv4.ping_group_range"
+                                                                    : "root or cap_net_raw")
+                         << ')';
+        // Otherwise the test would pass under the name of a kind it never used.
+        ASSERT_EQ(handle->Kind(), GetParam());
+    }
+    std::optional<IcmpHandle> handle;
+};
+
+std::string KindName(const testing::TestParamInfo<IcmpSocketKind> &info)
+{
+    return info.param == IcmpSocketKind::Datagram ? "Datagram" : "Raw";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LoopbackEchoByKind,
+                         testing::Values(IcmpSocketKind::Datagram, IcmpSocketKind::Raw), KindName);
 
 TEST_F(LoopbackEcho, PingReportsSuccessFromLoopback)
 {
@@ -111,7 +141,7 @@
     EXPECT_TRUE(layout.match(report).hasMatch()) << testing::PrintToString(report);
 }
 
-TEST_F(LoopbackEcho, SuccessiveEchoesOnOneHandleAreEachAnswered)
+TEST_P(LoopbackEchoByKind, SuccessiveEchoesOnOneHandleAreEachAnswered)
 {
     const QByteArray payload(128, 'a');
     // The TTL is lowered by forwarding, which loopback traffic does not go through, so 1 is
@@ -121,8 +151,75 @@
         EXPECT_TRUE(outcome.answered) << "ttl " << ttl;
         EXPECT_EQ(outcome.status, IpStatus::Success) << "ttl " << ttl;
         EXPECT_EQ(outcome.address, Loopback);
+        EXPECT_EQ(outcome.from, HostAddress::FromV4(Loopback));
+        EXPECT_GE(outcome.roundTripMs, 0) << "ttl " << ttl;
         EXPECT_EQ(outcome.data, payload);
     }
+}
+
+TEST_P(LoopbackEchoByKind, PayloadsOfSeveralLengthsComeBackByteForByte)
+{
+    // The values 0 to 249: a zero byte comes first, so a payload handled as text would be lost.
+    QByteArray bytes;
+    for (int value = 0; value < 250; ++value)
+        bytes.append(static_cast<char>(value));
+    // Odd and even lengths, since the ICMP checksum is taken over pairs of bytes.
+    for (int length : {1, 2, 9, 129, 250}) {
+        const QByteArray payload = bytes.left(length);
+        const EchoOutcome outcome = handle->SendEcho(Loopback, payload, 0, std::chrono::milliseconds(2400));
+        EXPECT_TRUE(outcome.answered) << "length " << length;
+        EXPECT_EQ(outcome.status, IpStatus::Success) << "length " << length;
+        EXPECT_EQ(outcome.data, payload) << "length " << length;
+    }
+}
+
+TEST_P(LoopbackEchoByKind, TwoHandlesInTurnEachGetTheirOwnAnswer)
+{
+    std::optional<IcmpHandle> other = IcmpHandle::Open(GetParam());
+    ASSERT_TRUE(other);
+    const QByteArray payload(32, 'a');
+    const QByteArray otherPayload(32, 'b');
+    for (int turn : {1, 2, 3}) {
+        const EchoOutcome outcome = handle->SendEcho(Loopback, payload, 0, std::chrono::milliseconds(2400));
+        EXPECT_EQ(outcome.data, payload) << "turn " << turn;
+        const EchoOutcome otherOutcome = other->SendEcho(Loopback, otherPayload, 0, std::chrono::milliseconds(2400));
+        EXPECT_EQ(otherOutcome.data, otherPayload) << "turn " << turn;
+    }
+}
+
+TEST_P(LoopbackEchoByKind, AnswerFillsTheReplyRecord)
+{
+    const EchoOptions options{1};
+    EchoReplyRecord record;
+    ASSERT_EQ(SendEchoToRecord(*handle, Loopback, PingPayload, &options, record, EchoReplyRecord::Size,
+                               std::chrono::milliseconds(2400)),
+              1);
+    EXPECT_EQ(record.Status(), IpStatus::Success);
+    EXPECT_EQ(record.Address(), Loopback);
+    EXPECT_EQ(record.AddressNumber(), 16777343);
+    EXPECT_EQ(record.DataSize(), 9);
+    EXPECT_EQ(record.DataText(), "Echo this");
+}
+
+TEST_P(LoopbackEchoByKind, ReplySizeWithoutRoomForTheRecordHeadIsRefused)
+{
+    const EchoOptions options{};
+    const QByteArray payload(PingPayload);
+    // Room for the payload and the 8 bytes required beyond it, but none for the record head.
+    const int replySize = static_cast<int>(payload.size()) + 8;
+    EchoReplyRecord record;
+    EXPECT_EQ(SendEchoToRecord(*handle, Loopback, payload, &options, record, replySize,
+                               std::chrono::milliseconds(2400)),
+              0);
+    EXPECT_EQ(record.Status(), IpStatus::BufTooSmall);
+    EXPECT_EQ(record.Address(), 0u);
+    EXPECT_EQ(record.DataSize(), 0);
+
+    // The refusal leaves the handle fit for the next echo.
+    EXPECT_EQ(SendEchoToRecord(*handle, Loopback, payload, &options, record, EchoReplyRecord::Size,
+                               std::chrono::milliseconds(2400)),
+              1);
+    EXPECT_EQ(record.Status(), IpStatus::Success);
 }
 
 TEST(IcmpHandle, DatagramAndRawKindsOpenWhereAllowed)
